The header list lets its user choose the text between a header's name and its value through `HeaderSeparator`, but no test ever sets that option. A mistake in how it is honoured would go unnoticed, because every check runs with the default `": "`. Please cover the option for looking headers up, setting them, deleting them and folding their values. Cover separators with and without trailing blanks, and lines written with a different separator than the list's own. Also pin down that `Assign` leaves the option of the receiving list alone. The existing checks must stay as they are.

`TIdHeaderList` has a public option, `HeaderSeparator`, and its declaration gives it two jobs. It is written between name and value when a header is set, and with its trailing blanks removed it marks where a line's name ends. The tests exercise only the default value. The loop in `SetAndDelete` sets `list.FoldValues` from the case and then calls `SetHeaderValue`, so each case there runs with `": "`. `AssignCopiesLinesOnly` changes `FoldWidth` on the source list and nothing else.

This matters because the default hides a whole class of mistakes. If the code that finds a name looked for a fixed colon instead of the option, or if the code that writes a header put a fixed `": "` after the name, none of these checks would notice. I want cases in which a fixed colon gives a visibly different answer from the one that the option asks for.

I choose `"="` as the main alternative. It has no blank, it shares no character with the default, and it can stand in the same line as a colon. That last property gives the sharpest checks: a line such as `"X-Time: 10=20"` has one name under `"="` and another under `": "`. A longer separator of several visible characters would also be possible, but the declaration's own example is a single character, so I stay with that shape.

For lookup I write a test of its own and do not extend the existing one, since the lines have to be different. It can still use `LookupCase`, because a name, an expected index and an expected value are just what each check needs. The list is filled, `HeaderSeparator` is set to `"="`, and both `IndexOfHeader` and `GetHeaderValue` are checked for each case.

The interesting lookup cases are the ones with a colon. `"Host: example"` has no `"="`, so it has no name at all: `Host` gives index -1 and an empty value, and `HeaderNameAt(2)` is empty. In `"X-Time: 10=20"` the name is `X-Time: 10` and the value is `20`, while plain `X-Time` is absent. `"X-Query=a=b"` shows that the first separator ends the name and that the second one belongs to the value `a=b`.

After that the same test sets the option back to the default on the list that is already filled. The option is a plain public member, so a change should count from the next call onwards. Now `Content-Type` is absent, `Host` gives `example` and `X-Time` gives `10=20`. This also proves that the results above come from the separator and not from something peculiar in the lines.

Trailing blanks deserve a check too, because the declaration says that they do not count when a name is looked for. I read `Host` once with `":"` and once with `":   "`. Both must find index 2 and return `example`, although the line has exactly one blank after the colon. An implementation that searched for the untrimmed separator would fail on the second of these.

For setting and deleting, the table in `SetAndDelete` is the right home, since the steps are identical and only one more input is needed. I give `SetCase` a last member, `Separator`, with `IdDefaultHeaderSeparator` as its default initializer. The present cases then compile as they stand and keep running with `": "`. The alternative is a member next to `FoldValues`, but that would mean touching every existing case for no gain.

One example shows the difference. Take a list that holds `"X: 1"` and set `X` to `2`. With the present loop the separator is the default, so the line counts as the header `X` and becomes `"X: 2"`. With `"="` in the case, that line has no name, the header is absent, and the result is `"X: 1"` followed by a new line `"X=2"`. Deleting `X` from `"X: 1"`, `"X=2"`, `" w"`, `"B=3"` must likewise spare the first line and leave `"X: 1"` and `"B=3"`.

The blanks have a second side when a header is written. The trimmed form is used for finding, but the full text is what goes into the line. So with `":"` the line `"X: old"` is found and rewritten as `"x:new"`, without a blank, and its continuation is dropped. With `":  "` the same kind of line becomes `"X:  new"`, with both blanks kept. I also keep one case with `FoldValues` off, where the continuation `" more"` stays below `"X=new"`.

Folding depends on the separator indirectly. The default ends in a blank, and a blank is a character at which a line may be broken, so a long word can move to the line below the name. With `"="` there is no such place. A word of 25 letters therefore has to stay on the name's line even at a `FoldWidth` of 20, because a word longer than the limit is never split. For the value of 25 letters followed by `" bc"` I expect `"X-Test="` plus the letters, then `" bc"`.

The ordinary cut works out by counting. In `"X-Test=aaa bbb ccc ddd eee"` the name and separator take 7 characters, and the text up to and including the blank after `ccc` takes 19. Adding `ddd` would reach 22, which is beyond 20, so the lines are `"X-Test=aaa bbb ccc"` and `" ddd eee"`. I keep away from a line of exactly 20 characters, since that boundary says more about the fold routine than about the separator. Each folded value is also read back and then deleted, and the list must end up empty.

These fold cases go into a separate test that uses `FoldCase` as it is. Adding a separator to that struct as well would spread the change over three more places, and the reason for the different results is easier to state in a comment above a test of its own. The test builds its own list for each case, so no state carries over from one case to the next.

The last place is `AssignCopiesLinesOnly`. Its name promises that only lines are copied, and it checks this for `FoldWidth`. Setting `HeaderSeparator` to `"="` on the source and expecting the default on the target extends the same promise to this option. `TIdHeaderList` declares no `Assign` of its own, so the string list's version runs, and that version knows nothing of header options. No production code has to change for any of this: I take each expected value from the declared behaviour and the checks that already exist.

@@ -70,6 +70,53 @@
   EXPECT_EQ(list.GetHeaderValue("X-Empty"), "");
 }
 
+// The separator option decides where a name ends; its trailing blanks do not count.
+TEST(IdHeaderList, LookupFollowsTheSeparator) {
+  const Lines block = {
+      "Content-Type=text/html",
+      "Server=   Apache  ",
+      "Host: example",
+      "X-Time: 10=20",
+      "X-Long=one",
+      " two",
+      "X-Query=a=b",
+      "X-Dup=first",
+      "X-Dup=second",
+  };
+  const LookupCase cases[] = {
+      {"content-type", 0, "text/html"},
+      {"Server", 1, "Apache  "},
+      {"Host", -1, ""}, // no "=" in the line, so no name
+      {"X-Time", -1, ""},
+      {"X-Time: 10", 3, "20"}, // the colon is part of the name
+      {"X-Long", 4, "one two"},
+      {"X-Query", 6, "a=b"}, // the first separator ends the name
+      {"X-Dup", 7, "first"},
+  };
+  TIdHeaderList list;
+  Fill(list, block);
+  list.HeaderSeparator = "=";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(list.IndexOfHeader(c.Name), c.Index);
+    EXPECT_EQ(list.GetHeaderValue(c.Name), c.Value);
+  }
+  EXPECT_EQ(list.HeaderNameAt(2), "");
+
+  // The same lines, read with the default separator.
+  list.HeaderSeparator = IdDefaultHeaderSeparator;
+  EXPECT_EQ(list.IndexOfHeader("Content-Type"), -1);
+  EXPECT_EQ(list.GetHeaderValue("Host"), "example");
+  EXPECT_EQ(list.GetHeaderValue("X-Time"), "10=20");
+
+  for (const char* separator : {":", ":   "}) {
+    SCOPED_TRACE(separator);
+    list.HeaderSeparator = separator;
+    EXPECT_EQ(list.IndexOfHeader("Host"), 2);
+    EXPECT_EQ(list.GetHeaderValue("Host"), "example");
+  }
+}
+
 TEST(IdHeaderList, IndexErrorsAndNegativeIndex) {
   TIdHeaderList list;
   Fill(list, {"A: 1"});
@@ -90,6 +137,7 @@
   const char* Name;
   const char* Value;
   Lines After;
+  const char* Separator = IdDefaultHeaderSeparator;
 };
 
 TEST(IdHeaderList, SetAndDelete) {
@@ -132,12 +180,43 @@
        "",
        {" w"}},
       {"deleting an absent header does nothing", {"A: 1"}, true, "X", "", {"A: 1"}},
+      {"another separator is written as given", {"A=1"}, true, "B", "2", {"A=1", "B=2"}, "="},
+      {"a line with a different separator is not the header",
+       {"X: 1"},
+       true,
+       "X",
+       "2",
+       {"X: 1", "X=2"},
+       "="},
+      {"a delete spares the line with a different separator",
+       {"X: 1", "X=2", " w", "B=3"},
+       true,
+       "X",
+       "",
+       {"X: 1", "B=3"},
+       "="},
+      {"without folding the continuations stay below another separator",
+       {"X=old", " more"},
+       false,
+       "X",
+       "new",
+       {"X=new", " more"},
+       "="},
+      {"a bare colon finds the spaced line and writes no blank",
+       {"X: old", " more"},
+       true,
+       "x",
+       "new",
+       {"x:new"},
+       ":"},
+      {"trailing blanks of the separator are written", {"X: old"}, true, "X", "new", {"X:  new"}, ":  "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     TIdHeaderList list;
     Fill(list, c.Before);
     list.FoldValues = c.FoldValues;
+    list.HeaderSeparator = c.Separator;
     list.SetHeaderValue(c.Name, c.Value);
     EXPECT_EQ(LinesOf(list), c.After);
   }
@@ -177,6 +256,30 @@
   EXPECT_EQ(LinesOf(list), Lines{"Ab: 0123456789012345 x"});
 }
 
+// A separator without a blank offers no break between name and value, so a
+// long first word stays on the line of the name.
+TEST(IdHeaderList, FoldsBehindASeparatorWithoutBlank) {
+  const std::string a25(25, 'a');
+  const FoldCase cases[] = {
+      {"cut at the last blank before the limit",
+       "aaa bbb ccc ddd eee",
+       {"X-Test=aaa bbb ccc", " ddd eee"}},
+      {"a long word stays with the name", a25 + " bc", {"X-Test=" + a25, " bc"}},
+      {"a long word alone stays one line", a25, {"X-Test=" + a25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TIdHeaderList list;
+    list.FoldWidth = 20;
+    list.HeaderSeparator = "=";
+    list.SetHeaderValue("X-Test", c.Value);
+    EXPECT_EQ(LinesOf(list), c.Folded);
+    EXPECT_EQ(list.GetHeaderValue("X-Test"), c.Value);
+    list.SetHeaderValue("X-Test", "");
+    EXPECT_EQ(list.Count(), 0);
+  }
+}
+
 // Control bytes are kept as part of the value wherever a fold would fall, and
 // deleting the header leaves no continuation line behind.
 TEST(IdHeaderList, ControlBytesAtFoldPointsStayInTheValue) {
@@ -235,11 +338,13 @@
 TEST(IdHeaderList, AssignCopiesLinesOnly) {
   TIdHeaderList from;
   from.FoldWidth = 20;
+  from.HeaderSeparator = "=";
   Fill(from, {"A: 1", " 2"});
   TIdHeaderList to;
   to.Assign(&from);
   EXPECT_EQ(LinesOf(to), LinesOf(from));
   EXPECT_EQ(to.FoldWidth, IdDefaultFoldWidth);
+  EXPECT_EQ(to.HeaderSeparator, IdDefaultHeaderSeparator);
 }
 
 } // namespace
